The comparison of the two render backends draws bar-type progress timers growing from the left edge only. A backend that misplaces a partly uncovered picture starting at another edge would go unnoticed. Bars growing from the right, the bottom and the top edge, and from the middle along both axes, should be compared too, while the existing left-edge bars stay as they are.

The existing progress case builds each bar with setMidpoint({0, 0}) and setBarChangeRate({1, 0}), so the uncovered rectangle always starts at the left edge of the picture and takes its full height. Only its right side moves with percent. Both the drawn quad and its texture coordinates therefore always start at the left side of the pattern. If one backend handled an offset start wrongly, or measured a partial height from the wrong end, these bars would still look the same on both. ProgressTimer documents the midpoint and the change rate as free on each axis, so the other directions are ordinary use and deserve a comparison.

I want a separate case for the other directions instead of more bars in the existing one. When a comparison fails, its name should say whether the plain left-edge bars or the other directions are at fault, and the existing picture keeps its share of differing pixels undisturbed. Both cases need the same six set-up calls, so I put them in a small helper, progressBar, which takes the percentage, midpoint, rate and position. The existing loop passes {0, 0}, {1, 0}, x and 250 to it, which are the values it sets today, so its five columns keep their bars.

Two examples show the difference. At 25 percent, today's midpoint and rate uncover the first 32 of the pattern's 128 columns. With midpoint {1, 0} and the same rate, the uncovered part is the last 32 columns, so the quad starts 96 pixels into the picture. At 50 percent with midpoint {0.5, 0.5} and rate {1, 1}, the part shown is 64 x 48 and lies inside the picture, away from all four edges. That is a cut which bars with the present settings cannot produce.

The percentages need some care. The two backends may round a fractional edge differently, and a start edge between two pixels could shift a whole picture by one texel, which would blur what this case is about. With 25, 50 and 75 percent, the cuts of a 128 x 96 picture fall on whole pixels, including the centred ones: a 32-pixel width starts at 48 and a 24-pixel height at 36. The centres are whole numbers as well, so the bars are drawn at the picture's own size on whole pixels. The bars stand in four columns from 200 to 1040 and three rows from 180 to 580, so they neither overlap nor leave the 1280 x 768 output.

The case should pin down agreement between the backends, not the arithmetic of the uncovered rectangle. Both renderers receive their geometry from the same ProgressTimer, so an error in that arithmetic would probably appear in both pictures alike, and checking barRegion() belongs in a test of the widget itself. The common comparison that runs for every entry should need no change, because the new entry only fills the scene and lets no time pass.

@@ -73,6 +73,17 @@
     return sprite;
 }
 
+// A bar over the 128 x 96 pattern, uncovered from `midpoint` along the axes whose rate is 1.
+Ptr<ProgressTimer> progressBar(float percent, Point midpoint, Point rate, float x, float y) {
+    auto bar = ProgressTimer::create(Sprite::create("pattern.png"));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percent);
+    bar->setPosition(x, y);
+    return bar;
+}
+
 // Builds a scene and brings it to the moment both backends draw.
 struct ElementCase {
     const char* name;
@@ -241,16 +252,34 @@
              radial->setPercentage(percent);
              radial->setPosition(x, 550);
              s.addChild(radial);
-             auto bar = ProgressTimer::create(Sprite::create("pattern.png"));
-             bar->setType(ProgressTimer::Type::Bar);
-             bar->setMidpoint({0, 0});
-             bar->setBarChangeRate({1, 0});
-             bar->setPercentage(percent);
-             bar->setPosition(x, 250);
-             s.addChild(bar);
+             s.addChild(progressBar(percent, {0, 0}, {1, 0}, x, 250));
              // Five columns from 150 in steps of 240 end at 1110, inside the output's width of
              // 1280.
              x += 240;
+         }
+     }},
+    {"progress bars growing from other edges",
+     [](Scene& s, Engine&, auto&) {
+         struct Growth {
+             Point midpoint, rate;
+         };
+         const Growth growths[] = {
+             {{1, 0}, {1, 0}},        // from the right edge
+             {{0, 0}, {0, 1}},        // from the bottom edge
+             {{0, 1}, {0, 1}},        // from the top edge
+             {{0.5f, 0.5f}, {1, 1}},  // from the middle along both axes
+         };
+         // Quarters cut the 128 x 96 picture on whole pixels, so the case shows where the
+         // uncovered part starts and not how a backend rounds its edges.
+         const float percents[] = {25, 50, 75};
+         float x = 200;
+         for (const Growth& growth : growths) {
+             float y = 180;
+             for (const float percent : percents) {
+                 s.addChild(progressBar(percent, growth.midpoint, growth.rate, x, y));
+                 y += 200;
+             }
+             x += 280;
          }
      }},
     {"scroll view clipping",
